When the user asks for the same page or item several times before the desktop's opener gives up, each failure puts its own alert on the window. The user then has to dismiss the same words again and again. While a window still shows an alert of ours with a given title and message, another failure with that same title and message should add nothing to that window. Different failures must still be told, and so must the same failure once the first alert is answered.

The handler that tellOn returns does one thing for every failure: it finds the window that stays and passes a new alert to beginSheetModalForWindow with a null completion. It keeps no trace of what it has already shown, and without a completion it never learns that an alert was answered. Failures may also arrive late, because Workspace reports them on the main queue when the opener finds nothing suitable, and nothing waits for the opener. A user who sees no reaction and clicks again therefore queues up several failures before the first alert appears.

Take three quick requests to open /Documents/Report.pdf from one window, where nothing can open the item. Today the three failures make three calls to beginSheetModalForWindow on that window, each with the same title and message. With the new code the first failure records the window and its alert and shows it, and the next two find that record and return. If the user answers the alert and asks a fourth time, the record is gone and the alert appears again. If the second request is for /Documents/Notes.txt instead, its title presumably carries a different display name, so both alerts are shown.

I compare the window together with messageText and informativeText, because these are what the user reads. Comparing paths or addresses would mean passing the request into tellOn from each caller, for little gain. The consequence is that two items with the same name in different folders count as one failure while the first alert waits. I accept that, since the second alert would not tell the user anything the first does not. Suppressing any alert while the window shows some sheet would be simpler, but it would hide failures the user has not been told about.

The record has to go away reliably, otherwise a stale one would silence a real failure. The completion removes it when the alert closes, as AlertPresenter promises. Because an alert may also disappear without an answer, alreadyToldOn first discards records whose window is gone or whose window shows no sheet according to windowShowsSheet. That rule also helps with a presenter that never answers, as a scripted one in tests may do. I add the record before calling the presenter, so that a presenter that answers immediately finds it and removes it.

The case without a window on the screen stays as it is: the alert goes to the whole program with a null window and a null completion. It also has to skip the new check. If an alert waits on a window that has been minimised since, that sheet is out of the user's sight, which is exactly why the present comment sends the alert elsewhere. Treating the hidden sheet as having told the user would contradict it. So only alerts that really go on a window are recorded and compared.

The list is a function-local static without a lock, which is sound because failure handlers are called on the main queue and completions come from the interface. Each record holds the window through a QPointer, so a window that closes is noticed rather than left dangling. The completion captures the alert by shared pointer, so the comparison that removes the record cannot match another alert that later reuses the same address. The signatures stay as they are, so the two callers that pass itemNotOpenedAlert and itemNotShownAlert to performLaunchAction get the same behaviour without any change.

A test should use a scripted presenter that keeps its completions and reports a sheet while one is unanswered. Two identical failures on a shown window should give one alert, and after its completion runs a further failure should give a second. Failures with different texts, or on two different windows, should each be shown. With the window minimised, two identical failures should still reach the presenter twice with a null window. One more case worth pinning down is a presenter that reports no sheet and never answers: the next identical failure must be shown.

@@ -2,6 +2,9 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/Workspace.h"
 #include "strings/OpenFailureLocalizable.h"
@@ -11,7 +14,34 @@
 
 namespace {
 
-// The handler that tells the user, on the window while it lives.
+// A failure's alert that waits for its answer on a window.
+struct WaitingAlert {
+    QPointer<QWidget> window;
+    std::shared_ptr<ColoredAlert> alert;
+};
+
+// The alerts that wait now. Main thread only, where the handlers are told.
+std::vector<WaitingAlert>& waitingAlerts() {
+    static std::vector<WaitingAlert> alerts;
+    return alerts;
+}
+
+// Whether an alert with the same words waits on the window already. One
+// that went without an answer (its window is gone, or shows no sheet any
+// more) is forgotten first, so it never silences a later failure.
+bool alreadyToldOn(QWidget* window, const ColoredAlert& alert) {
+    auto& waiting = waitingAlerts();
+    std::erase_if(waiting, [](const WaitingAlert& told) {
+        return !told.window || !AlertPresenter::shared().windowShowsSheet(told.window.data());
+    });
+    return std::any_of(waiting.begin(), waiting.end(), [&](const WaitingAlert& told) {
+        return told.window.data() == window && told.alert->messageText == alert.messageText &&
+               told.alert->informativeText == alert.informativeText;
+    });
+}
+
+// The handler that tells the user, on the window while it lives; once only
+// while the same alert still waits there.
 platform::Workspace::FailureHandler tellOn(QWidget* window, std::string title, std::string message) {
     QPointer<QWidget> shownOn = window;
     return [shownOn, title = std::move(title), message = std::move(message)](const platform::Error&) {
@@ -23,7 +53,16 @@
         // alert to the whole program, and so does one minimised meanwhile:
         // a sheet there would wait out of the user's sight.
         QWidget* window = windowThatStays(shownOn);
-        AlertPresenter::shared().beginSheetModalForWindow(alert, isWindowOnScreen(window) ? window : nullptr, nullptr);
+        if (!isWindowOnScreen(window)) {
+            AlertPresenter::shared().beginSheetModalForWindow(alert, nullptr, nullptr);
+            return;
+        }
+        if (alreadyToldOn(window, *alert)) return;
+        // Noted before it is shown: the answer may come at once.
+        waitingAlerts().push_back(WaitingAlert{window, alert});
+        AlertPresenter::shared().beginSheetModalForWindow(alert, window, [alert](int64_t) {
+            std::erase_if(waitingAlerts(), [&](const WaitingAlert& told) { return told.alert == alert; });
+        });
     };
 }
 
